The default GUI font finds a Chinese face only if one of five hard-coded names is installed. A system whose CJK fonts are others, for instance just SimHei or KaiTi, gets the system's message font, which may have no Chinese characters at all. This contradicts the promise that Chinese texts show on any Windows that has a CJK font.

When none of the known faces is present, the default face should still be an installed upright font that covers a CJK character set, preferably one for GBK. Systems that have a known face, or no CJK font, must keep today's choice.

The comment at the top says that Chinese texts show on any Windows that has a CJK font at all. The code does not keep that promise. It tries the five names in kCjkFaces, and if default_face_ is still empty it takes whatever SystemMessageFace returns. Nothing between those two steps asks whether the system has another font with Chinese characters.

Suppose a system has Segoe UI as its message font and only SimHei and KaiTi as Chinese fonts. Neither of the two is in kCjkFaces, so the present lines set default_face_ to "Segoe UI". Chinese text then depends on GDI finding glyphs elsewhere, which may work on a desktop Windows through font linking but is not something this code arranges. Buttons, edit boxes and the painter all take their fonts from Fonts::Get, so the wrong default probably reaches most of the text in the program.

The obvious small fix is to add more names to kCjkFaces. I don't want that as the answer, because any list leaves out some font, and Linux systems under Wine carry many that I cannot foresee. GDI can answer the real question directly: EnumFontFamiliesExW with an empty face name and a specific lfCharSet lists the installed faces that support that character set. The named list stays in front, since it expresses a preference for good UI fonts, and the new search runs only when the list finds nothing.

The character set that matches code page 936 is GB2312_CHARSET, so it goes first. The promise speaks of any CJK font, though, and a Traditional Chinese, Japanese or Korean font also has many of the characters a Chinese text needs. I therefore try CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET and HANGUL_CHARSET after it. Such a font may still lack some simplified characters, so this is a best effort, but it is a better starting point than a purely Latin face.

Within each character set I check the message font's own face before searching. If the user's message font already covers GB2312, it is the natural choice for a GUI, and it is also what the present code picks. That check needs FaceExists to ask about a specific character set, so I give it a charset parameter that defaults to DEFAULT_CHARSET. In an enumeration DEFAULT_CHARSET means all character sets, so calls with two arguments keep their meaning.

Enumeration has one trap. GDI also lists the vertical-writing variant of East Asian fonts, with a name that starts with "@", and its characters are drawn lying on their side. Taking the first face reported could pick "@KaiTi" and turn the text in every control by ninety degrees. The callback has to skip those names, along with an empty name, and return 1 so that the enumeration continues. This differs from NoteFound, which returns 0 because one hit is enough for it.

Raster fonts need a little care too. The default face also stands in for logical fonts with an unknown face, and those can ask for many sizes, while a raster face exists only in a few. I keep two results during the enumeration, one for raster faces and one for everything else, and use the raster one only if the other is empty. I test for RASTER_FONTTYPE rather than requiring TRUETYPE_FONTTYPE, because an OpenType font with PostScript outlines may not be reported as TrueType and should not be demoted for that.

Among several equal candidates the choice should not depend on the order in which the system happens to list them, so the callback keeps the name that compares lowest. That is an arbitrary rule, not a judgement of quality, but it gives the same answer for the same set of fonts. In the example, the message font fails the GB2312 check, "@KaiTi" and "@SimHei" are skipped, and "KaiTi" compares lower than "SimHei". The default face becomes "KaiTi" instead of "Segoe UI".

A second example is a system whose message font covers no CJK character set and whose one CJK font is a Japanese face, say MS Gothic, that reports only the Shift-JIS character set. The present lines again give the message font. With the new search, the GB2312 and Big5 passes find nothing, and the Shift-JIS pass returns "MS Gothic". If SimSun is installed instead, default_face_ is already set before the fallback is reached, and the result is "SimSun" before and after.

If no pass finds anything, the fallback returns the message face exactly as today, including "MS Shell Dlg" when SystemParametersInfoW fails. A null device context leads to the same place: the enumerations report nothing, and the message face is returned. The fallback uses the dc that ChooseDefaultFace already holds and runs before ReleaseDC, so there is no new resource to manage. Names that come from the enumeration arrive in lfFaceName, so they fit in LF_FACESIZE by construction.

The cost is small. On a system with a known face nothing more is enumerated than before. Otherwise there are at most two enumerations for each of the four character sets, and this happens when the default face is chosen, not each time text is drawn. The comment at the top also needs to name the middle step, because it currently describes a direct fall from the named faces to the message font.

The outcome depends on the installed fonts, so a test has to control them, most easily in a Wine prefix with a chosen font set, and read DefaultFace() after ChooseDefaultFace(). It should pin down four cases: a known face wins when present; with only unlisted GBK faces the result is one of them and does not begin with "@"; a message font that covers GB2312 is kept when no known face exists; and with no CJK font at all the message face comes back. A raster face next to a scalable one is worth a fifth case if such a font is at hand.

@@ -1,6 +1,7 @@
-// The default GUI font asks for a CJK face by name and falls back to the system's message font;
-// a logical font with an empty or unknown face gets the default face, so that Chinese texts show
-// on any Windows that has a CJK font at all.
+// The default GUI font asks for a CJK face by name, then for any installed face with a CJK
+// character set, and falls back to the system's message font when there is none; a logical font
+// with an empty or unknown face gets the default face, so that Chinese texts show on any Windows
+// that has a CJK font at all.
 #include "platform/win32/fonts.h"
 
 #include <algorithm>
@@ -17,15 +18,42 @@
     L"WenQuanYi Micro Hei", L"Noto Sans CJK SC",
 };
 
+// The character sets to look for when none of those faces is installed: first the one of GBK,
+// then the others whose fonts have many Chinese characters too.
+constexpr BYTE kCjkCharsets[] = {
+    GB2312_CHARSET,
+    CHINESEBIG5_CHARSET,
+    SHIFTJIS_CHARSET,
+    HANGUL_CHARSET,
+};
+
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
 }
 
-bool FaceExists(HDC dc, const std::wstring& face) {
+// The best faces seen so far in an enumeration; empty when there was none of the sort.
+struct Candidates {
+  std::wstring scalable;
+  std::wstring raster;
+};
+
+// Keeps the face that comes first by name, so that the system's own order does not matter.
+int CALLBACK NoteCandidate(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM result) {
+  const std::wstring face = font->lfFaceName;
+  // "@" marks the variant for vertical writing, whose characters lie on their side.
+  if (face.empty() || face.front() == L'@') return 1;
+  auto& candidates = *reinterpret_cast<Candidates*>(result);
+  std::wstring& kept = (type & RASTER_FONTTYPE) != 0 ? candidates.raster : candidates.scalable;
+  if (kept.empty() || face < kept) kept = face;
+  return 1;
+}
+
+// Whether `face` is installed and has `charset`; DEFAULT_CHARSET stands for any.
+bool FaceExists(HDC dc, const std::wstring& face, BYTE charset = DEFAULT_CHARSET) {
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
   LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
+  wanted.lfCharSet = charset;
   std::copy(face.begin(), face.end(), wanted.lfFaceName);
   bool found = false;
   EnumFontFamiliesExW(dc, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
@@ -40,6 +68,28 @@
   return L"MS Shell Dlg";
 }
 
+// An installed face that has `charset`, or an empty string. A raster face, which comes in a few
+// sizes only, is taken when there is no other.
+std::wstring FaceWithCharset(HDC dc, BYTE charset) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charset;
+  Candidates candidates;
+  EnumFontFamiliesExW(dc, &wanted, NoteCandidate, reinterpret_cast<LPARAM>(&candidates), 0);
+  return candidates.scalable.empty() ? candidates.raster : candidates.scalable;
+}
+
+// The default face when none of kCjkFaces is installed. For each character set the message font
+// goes before the other faces; it is also the answer when no face has any of them.
+std::wstring FallbackFace(HDC dc) {
+  const std::wstring message_face = SystemMessageFace();
+  for (const BYTE charset : kCjkCharsets) {
+    if (FaceExists(dc, message_face, charset)) return message_face;
+    const std::wstring face = FaceWithCharset(dc, charset);
+    if (!face.empty()) return face;
+  }
+  return message_face;
+}
+
 }  // namespace
 
 void Fonts::ChooseDefaultFace() {
@@ -51,7 +101,7 @@
       break;
     }
   }
-  if (default_face_.empty()) default_face_ = SystemMessageFace();
+  if (default_face_.empty()) default_face_ = FallbackFace(dc);
   ReleaseDC(nullptr, dc);
 }
 
